The simulated download host gives up on a Range header as soon as it contains a comma. HTTP list syntax allows blank elements, so "bytes=0-99," and "bytes=, 0-99" still ask for exactly one range, yet both get the whole file with a 200. A client that builds its header this way cannot have its partial download exercised.

Such a header should be answered like the same range without the extra commas, including a 416 when it is unsatisfiable. Accept up to 16 blank elements and ignore the header beyond that. Headers with several ranges stay ignored, even if the ranges touch.

ParseSingleRange takes the text after "bytes=", trims it into rangeSet and returns kIgnored if that text contains a comma anywhere. The comma stands in for the question that matters, which is whether the header names more than one range. The two are not the same, because a comma-separated HTTP list may contain elements with nothing in them. A trailing comma, a leading comma or a doubled comma adds an element but no range.

On a 1000-byte file, "bytes=0-99" contains no comma, so it goes on to the dash search and is split into firstText "0" and lastText "99". The header "bytes=0-99," asks for the same bytes, but the comma check returns kIgnored before the dash is looked for. ranges.h documents kIgnored as a 200 with the whole file, so the client receives 1000 bytes instead of 100. For a host whose purpose is to exercise download clients, that hides the partial path from any client that assembles its header as a list.

The check therefore has to count elements that have text, not commas. I split the text after the unit at each comma, trim each piece and keep the one that is not blank. If a second piece has text, the header holds several ranges and is ignored as before. If no piece has text, as in "bytes=,", there is no range to serve and the header is ignored too. This belongs in a small helper, FindOnlyElement, next to Trim, so that ParseSingleRange keeps a single early return at the place where the comma check is now.

With the new code, "bytes=0-99," splits into "0-99" and an empty piece. The helper hands back "0-99", and from there firstText and lastText are again "0" and "99", exactly as for the header without the comma. "bytes=, 0-99" works the same way, because the space after the comma is trimmed off the element. By contrast, "bytes=0-99,200-299" has two pieces with text, so the helper returns false and the result remains kIgnored.

A simpler idea is to strip commas from both ends of rangeSet and leave the existing check alone. That handles "0-99,", but a mixture such as "0-99, ," needs commas and whitespace stripped together, and Trim only deals with spaces and tabs. Splitting treats every position alike and states the rule directly: one element with text. It also needs no change to Trim, which is used for the separate offsets as well.

I also considered going further and merging ranges that touch, so that "0-99,100-199" becomes one span. I leave that out. The contract in ranges.h names several ranges as syntax that is not served, and a client sending two ranges may expect a multipart answer. Blank elements do not alter how many ranges the client asked for, so accepting them stays within that contract, and the RangeResult interface needs nothing new.

HTTP asks recipients to tolerate a reasonable number of blank elements, not an unlimited run of them. I set the limit at 16 in a named constant, which is well above what a careless join of header pieces would produce. A header with 16 blank elements and one range is accepted, and one with 17 is ignored. The limit counts blanks wherever they stand, so it does not matter whether they come before or after the range.

The end of the text needs care in the loop. For "0-99,", the position after the comma equals the length of the string, and that final blank element still has to be counted. The loop therefore runs while begin is less than or equal to the size, and substr at exactly that position yields an empty string without throwing. After the last element, begin is one past the size and the loop stops. A header without commas goes through once and yields its single trimmed element, so it is parsed as it is today.

The visible effect is on the answer's status. Download planning passes the header and the file size to ParseSingleRange and builds Content-Range from the result, so a header with blank elements can now lead to a 206, or to a 416 for a range that starts at or past the end. Nothing has to change there, since both kinds already occur for plain ranges. The comment at the top of the file should mention the blank elements, because it describes what is ignored.

Tests should pin down "bytes=0-99,", "bytes=,0-99" and "bytes=0-99, ," as equal to "bytes=0-99". They should keep "bytes=," and two real ranges at kIgnored, including two that touch, and check 16 and 17 blank elements on either side of the limit. An unsatisfiable range with a trailing comma, such as "bytes=1000-," on 1000 bytes, deserves a case because it now becomes kUnsatisfiable. The existing table of headers still has to be checked for an entry that expects a stray comma to be ignored; probably its comma cases use two real ranges.

@@ -2,7 +2,8 @@
  * Reads a single byte range from a Range header and checks it against the file size, returning one
  * of four kinds that the download plan maps to 200, 206 or 416. ContentRangeValue and
  * UnsatisfiedRangeValue format the matching header text. Anything other than one "first-last",
- * "first-" or "-suffix" range is kIgnored, so the whole file is served.
+ * "first-" or "-suffix" range is kIgnored, so the whole file is served. Blank list elements do not
+ * count as ranges: "bytes=0-99," and "bytes=, 0-99" are read as "bytes=0-99".
  */
 #include "ranges.h"
 
@@ -11,12 +12,41 @@
 namespace vendorsim {
 namespace {
 
+// HTTP asks recipients of a comma-separated list to skip a reasonable number of blank elements.
+// A header with more of them than this is ignored.
+constexpr size_t kMaxBlankElements = 16;
+
 std::string Trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// Splits a range set at its commas and stores the only element that is not blank, trimmed.
+// False if no element or more than one has text, or if there are over kMaxBlankElements blanks.
+bool FindOnlyElement(const std::string& rangeSet, std::string* element) {
+  std::string found;
+  size_t blanks = 0;
+  size_t begin = 0;
+  // "<=" because a trailing comma leaves one more blank element at the very end of the text.
+  while (begin <= rangeSet.size()) {
+    size_t end = rangeSet.find(',', begin);
+    if (end == std::string::npos) end = rangeSet.size();
+    const std::string item = Trim(rangeSet.substr(begin, end - begin));
+    if (item.empty()) {
+      ++blanks;
+      if (blanks > kMaxBlankElements) return false;
+    } else {
+      if (!found.empty()) return false;  // a second range
+      found = item;
+    }
+    begin = end + 1;
+  }
+  if (found.empty()) return false;
+  *element = found;
+  return true;
 }
 
 // Decimal digits only; false on an empty text or on a value past 2^63 - 1.
@@ -55,15 +85,18 @@
       return Make(RangeResult::Kind::kIgnored);
     }
   }
-  const std::string rangeSet = Trim(value.substr(unit.size()));
-  if (rangeSet.find(',') != std::string::npos) return Make(RangeResult::Kind::kIgnored);
-  const size_t dash = rangeSet.find('-');
-  // A second dash, as in "bytes=-5-9", makes the range ignored.
-  if (dash == std::string::npos || rangeSet.find('-', dash + 1) != std::string::npos) {
+  // Several ranges are ignored even when they touch, as in "bytes=0-99,100-199".
+  std::string range;
+  if (!FindOnlyElement(value.substr(unit.size()), &range)) {
     return Make(RangeResult::Kind::kIgnored);
   }
-  const std::string firstText = Trim(rangeSet.substr(0, dash));
-  const std::string lastText = Trim(rangeSet.substr(dash + 1));
+  const size_t dash = range.find('-');
+  // A second dash, as in "bytes=-5-9", makes the range ignored.
+  if (dash == std::string::npos || range.find('-', dash + 1) != std::string::npos) {
+    return Make(RangeResult::Kind::kIgnored);
+  }
+  const std::string firstText = Trim(range.substr(0, dash));
+  const std::string lastText = Trim(range.substr(dash + 1));
 
   if (firstText.empty()) {  // suffix range: the last N bytes
     uint64_t suffix = 0;
